The matcher checks for Find all say less than they should. They compare each match's line, start and line bounds, but not how long the match is. They build only the byte pattern, untuned, so the UTF-8 pattern, whose match length varies with the case forms it meets, is tested through grep alone. Please extend the tests to cover match lengths, the UTF-8 pattern, tuned patterns, agreement between searching and testing a single offset, the pattern chosen for a code page, and a search that its callback stops early. The existing expectations must stay as strict as they are.

The helper Matches turns each TLineMatch into a string of the form line, start, line start and line end. TLineMatch also has a Length field, and the helper drops it. A search that found the right starts but reported wrong lengths would satisfy every comparison made through this helper, as long as the wrong length did not also shift the next match or the end of the line.

That matters because Length is not a decoration. ForEachLineMatch continues at the match's start plus its length, and it looks for the line's end from there. A caller that selects or highlights a match presumably relies on it as well. For a TBytePattern the length is always the pattern's length, but for a TUtf8LinePattern it depends on the text, since the header says that it follows the forms the match met.

The helper also builds only a TBytePattern, directly from the two tables, and never calls Tune. The opening comment describes the first level of the tests as the byte matcher, and that is accurate. The UTF-8 matcher is reached only through the grep command, which prints whole lines and therefore reveals neither offsets nor lengths.

I start with the string format, because everything else builds on it. Adding the length behind the start, as in "2:9+3:5-12", keeps the table compact and makes one comparison cover all five fields. For the text "one\r\ntwo one\r\n" and the pattern "one", the present helper gives "1:0:0-3" and "2:9:5-12". The new one gives "1:0+3:0-3" and "2:9+3:5-12". Every old number stays in its place, so no expectation gets weaker.

An alternative is to compare m.Length with the pattern's Length() inside the callback and leave the table alone. That works for bytes, but TUtf8LinePattern has no Length(), precisely because there is no single answer for it. I prefer one format for both kinds, so I accept rewriting the expected strings in the table.

The formatting then moves into a template, Found, that takes any pattern with Empty, MatchesAt and Find. Matches calls it for the byte pattern, and the UTF-8 tests call it directly. A small overload visits a TLinePattern, so a pattern made by MakeLinePattern goes through the same checks.

Found is also the right place to hold MatchesAt against the search. Every reported start must satisfy MatchesAt, and every offset outside the reported matches must fail it. Offsets inside a match have to be left out: in "aaaaa" the pattern "aa" matches at 0 and 2, and offset 1 would match too, although the search rightly skips it. Offset 4 lies after the last match and is tested, which covers a pattern that is longer than the rest of the text.

An empty pattern needs care. ForEachLineMatch returns at once for it, and the table contains such a case. What MatchesAt answers for an empty pattern is not promised by the header, so Found does not ask it then.

Tune may change which byte the search looks for, but it must not change the result. The strongest simple sample I can think of is the pattern with one byte left out. If the omitted byte occurs nowhere else in the pattern, it is absent from the sample and hence the rarest. Going through all positions therefore moves the anchor across a word such as "one". For "aa" the samples cannot separate the two places, but the result still has to hold. An empty pattern runs this loop zero times.

For the UTF-8 pattern I construct TUtf8Pattern from explicit forms and pass my own word predicate. The header says that the Unicode rules are installed by a program at start and that the core alone folds only ASCII. Tests built on MakeLinePattern with case folding of Cyrillic would depend on that setup, while explicit forms do not.

The most useful forms are those that differ in size. The long s takes two bytes and the Kelvin sign three, where their ASCII counterparts take one. In "sk ſK\r\nxS" followed by the Kelvin sign and a full stop, the matches have lengths 2, 3 and 4 at offsets 0, 3 and 9. With whole words required, the third drops out because "x" touches it. A Cyrillic text with a lone CR checks multi-byte word neighbours, since "жуки" must not count as the whole word "жук". Tuning is repeated there per character, and it is a real test, because an anchor behind a character of variable length forces the search to work out where the match begins.

MakeLinePattern deserves its own short test. The text "Жук, жуки\rжук" with match case gives starts 5 and 10 with length 3 in Windows-1251, and starts 8 and 17 with length 6 in UTF-8. A check mark cannot be held in Windows-1251, so the header promises an empty pattern there, whereas UTF-8 must give one that is not empty. Matches also compares a pattern made this way with the one built from the tables, for each row of its table.

The last gap is the callback's return value. The present lambda always returns true, so the early exit is not exercised by this helper, although the summary text for a search that hit its limit presumably depends on it. I use a text with four matches on lines 1, 2, 2 and 3 and let the callback stop after one to five of them. Stopping at the fourth must still return false even though nothing follows, and only a limit of five lets the search finish. Running this through a TLinePattern for both encodings also checks that the visiting overload passes the result on.

The rest is small. The file needs algorithm for std::min and variant for std::visit, and the opening comment has to mention both matchers and the lengths. All expectations come from byte offsets I can count by hand and from what the headers state, so I expect the program to pass them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests searching on two levels: the byte matcher with its line positions, and the grep command
- * run through RunNibTool on notebooks built here byte by byte. For a Windows-1251 notebook the
+ * Tests searching on two levels: the matchers for bytes and for UTF-8 with their match lengths
+ * and line positions, and the grep command run through RunNibTool on notebooks built here byte
+ * by byte. For a Windows-1251 notebook the
  * expected output comes from the system's own grep, run on each section's text, so that program
  * must be installed. The UTF-8 notebook and the error cases have their output written out. Exit
  * codes follow grep: 0 for a match, 1 for none, 2 for an error.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -29,20 +32,52 @@
     return EncodeUtf8(utf8, TCodePage::Win1251).Bytes;
 }
 
-// "line:start:lineStart-lineEnd" for each match.
+// "line:start+length:lineStart-lineEnd" for each match of a byte or a UTF-8 pattern. On the way
+// MatchesAt is held against the search: it must be true where a match was found and false at
+// every offset outside the matches. Offsets inside a match are left out, as an overlapping match
+// may start there.
+template <class P> std::vector<std::string> Found(const std::string& text, const P& pattern) {
+    std::vector<std::string> out;
+    size_t passed = 0; // offsets are checked up to here
+    const auto noneUpTo = [&](size_t end) {
+        for (; passed < end; ++passed)
+            EXPECT_FALSE(pattern.MatchesAt(text, passed)) << text << " at " << passed;
+    };
+    const bool finished = ForEachLineMatch(text, pattern, [&](const TLineMatch& m) {
+        noneUpTo(m.Start);
+        EXPECT_TRUE(pattern.MatchesAt(text, m.Start)) << text << " at " << m.Start;
+        passed = m.Start + m.Length;
+        out.push_back(std::to_string(m.Line) + ":" + std::to_string(m.Start) + "+" +
+                      std::to_string(m.Length) + ":" + std::to_string(m.LineStart) + "-" +
+                      std::to_string(m.LineEnd));
+        return true;
+    });
+    EXPECT_TRUE(finished) << text;
+    if (!pattern.Empty())
+        noneUpTo(text.size());
+    return out;
+}
+std::vector<std::string> Found(const std::string& text, const TLinePattern& pattern) {
+    return std::visit([&](const auto& p) { return Found(text, p); }, pattern);
+}
+
+// The matches of a byte pattern, which must be the same however the pattern is tuned and when
+// MakeLinePattern builds it.
 std::vector<std::string> Matches(const std::string& text, const std::string& pattern,
                                  bool ignoreCase, bool wholeWord, TCodePage cp = TCodePage::Win1251) {
     const std::array<char, 256> fold = CodePageCaseFolding(cp);
     const std::array<uint8_t, 256> word = CodePageWordBytes(cp);
     // A null table switches its option off, so the same call covers plain, case-blind and
     // whole-word searches.
-    const TBytePattern p(pattern, {ignoreCase ? fold.data() : nullptr, wholeWord ? word.data() : nullptr});
-    std::vector<std::string> out;
-    ForEachLineMatch(text, p, [&](const TLineMatch& m) {
-        out.push_back(std::to_string(m.Line) + ":" + std::to_string(m.Start) + ":" +
-                      std::to_string(m.LineStart) + "-" + std::to_string(m.LineEnd));
-        return true;
-    });
+    TBytePattern p(pattern, {ignoreCase ? fold.data() : nullptr, wholeWord ? word.data() : nullptr});
+    const std::vector<std::string> out = Found(text, p);
+    // A byte left out of the sample is the rarest there, unless the pattern repeats it.
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        p.Tune(pattern.substr(0, i) + pattern.substr(i + 1));
+        EXPECT_EQ(Found(text, p), out) << text << " / " << pattern << " tuned without byte " << i;
+    }
+    const TLinePattern made = MakeLinePattern(DecodeToUtf8(pattern, cp), cp, !ignoreCase, wholeWord);
+    EXPECT_EQ(Found(text, made), out) << text << " / " << pattern;
     return out;
 }
 
@@ -56,22 +91,22 @@
         bool IgnoreCase, WholeWord;
         V Expected;
     } cases[] = {
-        {"one\r\ntwo one\r\n", "one", false, false, {"1:0:0-3", "2:9:5-12"}},
+        {"one\r\ntwo one\r\n", "one", false, false, {"1:0+3:0-3", "2:9+3:5-12"}},
         // CR LF, a lone CR and a lone LF each end one line.
-        {"a\r\nb\rc\nd one", "one", false, false, {"4:9:7-12"}},
-        {"\r\n\r\none", "one", false, false, {"3:4:4-7"}},
+        {"a\r\nb\rc\nd one", "one", false, false, {"4:9+3:7-12"}},
+        {"\r\n\r\none", "one", false, false, {"3:4+3:4-7"}},
         // Matches do not overlap; the next begins after the one before.
-        {"aaaaa", "aa", false, false, {"1:0:0-5", "1:2:0-5"}},
-        {"xONE one OnE", "one", true, false, {"1:1:0-12", "1:5:0-12", "1:9:0-12"}},
-        {"xONE one OnE", "one", false, false, {"1:5:0-12"}},
-        {"one, bone one_ one", "one", false, true, {"1:0:0-18", "1:15:0-18"}},
+        {"aaaaa", "aa", false, false, {"1:0+2:0-5", "1:2+2:0-5"}},
+        {"xONE one OnE", "one", true, false, {"1:1+3:0-12", "1:5+3:0-12", "1:9+3:0-12"}},
+        {"xONE one OnE", "one", false, false, {"1:5+3:0-12"}},
+        {"one, bone one_ one", "one", false, true, {"1:0+3:0-18", "1:15+3:0-18"}},
         // Cyrillic letters fold and are word characters in their code page.
         {Cp1251("Чайник\r\nмой чайник, ЧАЙНИКИ"), Cp1251("чайник"), true, true,
-         {"1:0:0-6", "2:12:8-27"}},
-        {Cp1251("ЁЛКА ёлка"), Cp1251("ёлка"), true, false, {"1:0:0-9", "1:5:0-9"}},
+         {"1:0+6:0-6", "2:12+6:8-27"}},
+        {Cp1251("ЁЛКА ёлка"), Cp1251("ёлка"), true, false, {"1:0+4:0-9", "1:5+4:0-9"}},
         {"abc", "abcd", true, false, {}},
         {"abc", "", false, false, {}},
-        {"end with it", "it", false, false, {"1:5:0-11", "1:9:0-11"}},
+        {"end with it", "it", false, false, {"1:5+2:0-11", "1:9+2:0-11"}},
     };
     // In "aaaaa" the matches at 0 and 2 leave a single letter, so there is no third. In "one, bone
     // one_ one" the letter before and the underscore after rule out the middle two. An empty
@@ -82,7 +117,7 @@
     // Code page 1252: "É" folds to "é", "×" is no letter.
     EXPECT_EQ(Matches(EncodeUtf8("CAFÉ×café", TCodePage::Win1252).Bytes,
                       EncodeUtf8("café", TCodePage::Win1252).Bytes, true, true, TCodePage::Win1252),
-              (V{"1:0:0-9", "1:5:0-9"}));
+              (V{"1:0+4:0-9", "1:5+4:0-9"}));
 }
 
 // Positions in the editor (UTF-16 units, CR LF one) of UTF-8 text with invalid bytes.
@@ -106,12 +141,86 @@
     EXPECT_EQ(EditorLength(Cp1251("Жук\r\n"), TCodePage::Win1251), 4);
 }
 
+// The word characters of the UTF-8 patterns built here: ASCII ones and the Cyrillic block.
+bool IsTestWordChar(char32_t ch, const void*) {
+    return ch == U'_' || (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') ||
+           (ch >= U'a' && ch <= U'z') || (ch >= 0x0400 && ch <= 0x04FF);
+}
+
+// The forms are given here, so the test does not depend on installed Unicode rules. Those of one
+// character may differ in length: the long s takes 2 bytes and the Kelvin sign (E2 84 AA) 3, and
+// the length of a match follows the forms that it met.
+TEST(FindAll, Utf8MatchesFollowTheirForms) {
+    using TForms = std::vector<std::vector<std::string>>;
+    const TForms sk = {{"s", "S", "ſ"}, {"k", "K", "\xE2\x84\xAA"}};
+    const TForms beetle = {{"ж", "Ж"}, {"у", "У"}, {"к", "К"}};
+    const std::string skText = "sk ſK\r\nxS\xE2\x84\xAA.", beetleText = "Жук, жуки\rжук";
+    const struct {
+        TForms Forms;
+        bool WholeWord;
+        std::string Text;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {sk, false, skText, {"1:0+2:0-6", "1:3+3:0-6", "2:9+4:8-14"}},
+        {sk, true, skText, {"1:0+2:0-6", "1:3+3:0-6"}},
+        {beetle, false, beetleText, {"1:0+6:0-16", "1:8+6:0-16", "2:17+6:17-23"}},
+        {beetle, true, beetleText, {"1:0+6:0-16", "2:17+6:17-23"}},
+    };
+    for (const auto& c : cases) {
+        TUtf8LinePattern p(TUtf8Pattern(c.Forms), c.WholeWord ? &IsTestWordChar : nullptr, nullptr);
+        EXPECT_EQ(Found(c.Text, p), c.Expected) << c.Text;
+        // Tuned to each character in turn, by a sample that holds only the others.
+        for (size_t i = 0; i < c.Forms.size(); ++i) {
+            std::string others;
+            for (size_t k = 0; k < c.Forms.size(); ++k)
+                if (k != i)
+                    others += c.Forms[k][0];
+            p.Tune(others);
+            EXPECT_EQ(Found(c.Text, p), c.Expected) << c.Text << " tuned without character " << i;
+        }
+    }
+}
+
+// The same pattern counts in the bytes of the notebook's encoding.
+TEST(FindAll, PatternFollowsTheCodePage) {
+    using V = std::vector<std::string>;
+    const std::string text = "Жук, жуки\rжук";
+    EXPECT_EQ(Found(Cp1251(text), MakeLinePattern("жук", TCodePage::Win1251, true, false)),
+              (V{"1:5+3:0-9", "2:10+3:10-13"}));
+    EXPECT_EQ(Found(text, MakeLinePattern("жук", TCodePage::Utf8, true, false)),
+              (V{"1:8+6:0-16", "2:17+6:17-23"}));
+    // A page that lacks a character of the pattern cannot hold a match.
+    EXPECT_TRUE(PatternEmpty(MakeLinePattern("✓", TCodePage::Win1251, true, false)));
+    EXPECT_FALSE(PatternEmpty(MakeLinePattern("✓", TCodePage::Utf8, true, false)));
+}
+
 TEST(FindAll, Summary) {
     EXPECT_EQ(FindAllSummary(0, 0, false), "0 matches");
     EXPECT_EQ(FindAllSummary(1, 1, false), "1 match in 1 section");
     EXPECT_EQ(FindAllSummary(7, 3, false), "7 matches in 3 sections");
     // With the flag set the count is only a lower bound, and the text says so.
     EXPECT_EQ(FindAllSummary(100000, 2, true), "more than 100000 matches in 2 sections");
+}
+
+// The search ends at the match for which the callback returns false, and then returns false too,
+// even where that match is the last one.
+TEST(FindAll, StopsWhenTheCallbackReturnsFalse) {
+    const std::string text = "one\r\none one\rone";
+    const std::vector<int32_t> lines = {1, 2, 2, 3};
+    for (const TCodePage cp : {TCodePage::Win1251, TCodePage::Utf8}) {
+        const TLinePattern pattern = MakeLinePattern("one", cp, true, false);
+        for (size_t limit = 1; limit <= lines.size() + 1; ++limit) {
+            std::vector<int32_t> seen;
+            const bool finished = ForEachLineMatch(text, pattern, [&](const TLineMatch& m) {
+                seen.push_back(m.Line);
+                return seen.size() < limit;
+            });
+            EXPECT_EQ(finished, limit > lines.size()) << limit;
+            std::vector<int32_t> expected = lines;
+            expected.resize(std::min(limit, lines.size()));
+            EXPECT_EQ(seen, expected) << limit;
+        }
+    }
 }
 
 // Puts the lowest byte first, whatever the machine's own order: 300 becomes 2C 01 00 00.
